When a session's user token is already the full administrator token, GetSessionUserToken still swaps it for the linked one, which in that case is the filtered token. Such sessions should keep their own token, so that the agent runs with the administrator's full rights.

On Windows Vista and later, GetSessionUserToken assumes that an administrator's session token is the filtered one, and a successful linked-token query hands the linked token to the caller. The link between the two tokens works in both directions, though. A full token is linked to the filtered one, so the swap is right for a limited token and wrong for a full one. StartUserModeInSession creates the agent under whatever this function returns, so in that case the agent would lose the rights the swap is meant to provide.

Windows reports which half of the pair a token is through TokenElevationType, so I can ask the session token directly before looking for its counterpart. The alternative is to fetch the linked token first and inspect that, but this opens a second handle only to close it again. Comparing group membership would be a more roundabout way to the same answer. The check belongs after the test for major version 6, because older systems have no elevation types and already return the session token there.

With a token of type TokenElevationTypeFull, the present code returns its filtered counterpart when the linked query succeeds; the new code returns the session token and never makes that query. With TokenElevationTypeLimited, both return the linked full token. A token of type TokenElevationTypeDefault also goes on to the linked query as it does today. If the elevation query itself fails, the helper answers false, so a failure there introduces no new way for the function to return an empty handle.

The signature and the ownership of the returned handle stay the same, so callers need no change. A test should pin down that a full session token comes back with its type still full, and that a limited one still yields its linked token. Since the token comes from a real session, the first case probably needs a machine whose console session holds a full token.

@@ -58,6 +58,16 @@
   // With user "name" and domain "HOST" the result is "HOST\name"; with no domain it is just
   // "name", and with no user it is empty.
   return domain.empty() || user.empty() ? user : domain + u"\\" + user;
+}
+
+// True when `token` is the full one of an administrator's two linked tokens; the token linked to it
+// is then the filtered one. A failed query answers false, which leaves the choice to the query for
+// the linked token.
+bool IsFullToken(HANDLE token) {
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+  DWORD length = 0;
+  return GetTokenInformation(token, TokenElevationType, &type, sizeof type, &length) &&
+         type == TokenElevationTypeFull;
 }
 
 class Win32Sessions final : public AgentLaunchPlatform {
@@ -145,7 +155,11 @@
   // for.
   if (version.dwMajorVersion < 6) return token;
 
-  // An administrator's session runs filtered; the linked token is the full one.
+  // A session token that is already the full one is kept: its linked token would be the filtered
+  // one.
+  if (IsFullToken(token.get())) return token;
+
+  // Otherwise an administrator's session runs filtered; the linked token is the full one.
   TOKEN_LINKED_TOKEN linked = {};
   DWORD length = 0;
   // On success the caller gets the linked token, and `token` closes the session token on return.
